On a folder without unnamed files, or without /proc, new files are written through a named temporary, `<name>.sw2-temp-<pid>-<n>`. A process killed during that write leaves the temporary behind, and nothing here clears it afterwards, so complete or partial copies pile up beside the player's files and take up space. Once a later run has successfully made the same file that way, it should clear such leftovers for that file, provided their process is no longer running and their last write is more than a day old. A failed cleanup must not affect the result.

The weak spot is the named temporary. Its name is the wanted path followed by `.sw2-temp-`, the pid and a counter, and it is opened with `O_CREAT | O_EXCL`. The `catch` block unlinks it when an exception is thrown, but a killed process runs no handler. Whatever it has written by then stays in the folder under that name.

The present code copes with such a file only in the sense that it avoids it. If the same pid and number come up again, `open` gives EEXIST and the loop takes the next number. With a different pid there is not even a collision. In both cases the old file stays, and I see no step in this function that would ever take it away.

Take `/saves/a.sav` as the wanted path and a leftover `a.sav.sw2-temp-4711-1`, last written three days ago by a process that is gone. A new process with pid 5200 makes `/saves/a.sav.sw2-temp-5200-1`, gives it its final name and returns true. Today the folder then holds `a.sav` and still the file from 4711. With the cleanup, the call makes `a.sav` in the same way and then also unlinks the file from 4711.

The name alone already carries most of what I need, because it states which file the temporary is for and which process made it. I therefore read the name back instead of keeping a record elsewhere, which a kill could leave out of date as well. So that writing and reading cannot drift apart, the text between path and pid becomes the constant `kTemporaryMark`, and both sides use it. The names that come out are the same as before.

`MakerOfTemporary` is deliberately strict. The entry has to begin with the wanted file's own name, go on with the mark, then have a positive pid, a hyphen and a number that reaches the end of the name. `a.sav.sw2-temp-4711-1.bak` fails because text follows the number, and `a.sav2.sw2-temp-4711-1` fails because the mark does not follow `a.sav` directly. A pid of zero or below is refused too, since `kill` gives such values a meaning other than a single process.

Matching only the wanted file's name is a choice. I could clear anything in the folder that carries the mark, and that would catch leftovers of files that are never made again. But this function is asked for one path, and the mark is also used for the hard links that the Windows file handle keeps beside a file. Staying with the one name keeps the function's reach easy to state. The price is that a leftover goes away only when the same name is made again. Automatic backups come through this function, and whether their names repeat after an interrupted attempt depends on how the caller picks them, which still has to be checked.

Whether the process still exists is asked with `kill(pid, 0)`, which sends no signal. Only ESRCH counts as gone. EPERM means that a process is there but belongs to another user, so the temporary stays. This also protects other threads of the same program: their temporaries carry our own pid, and that process is plainly running.

The pid is not enough by itself. A folder that offers no unnamed files may well be a network share, and there another machine can be in the middle of writing a temporary whose pid means nothing here. Deleting that file would make the other machine's save fail. `IsGivenUp` therefore also wants the last write to be more than `kLeftoverAge` ago, which is 24 hours. A modification time in the future gives a negative difference, so a clock that is somewhat off leads to keeping the file rather than deleting it.

The opposite mistake is possible and harmless. When a pid has been reused by some unrelated process, the leftover is kept for as long as that process runs, and a later call gets another chance at it. I prefer that to guessing from the age alone whether a file with a live pid has been abandoned.

I check the status with `fstatat` and `AT_SYMLINK_NOFOLLOW` and accept only regular files. A folder or a symbolic link that happens to carry such a name was not created by the `open` call used here, so it belongs to somebody else and stays. Both the status and the `unlinkat` go through the descriptor of the listed folder, so they act on the folder that is being read and I need not build a full path for each entry.

The cleanup runs directly before the final `return true` of `CreateThroughNamedFile`. Running it first would free space earlier, which could help on a nearly full disk. However, the function promises to have touched nothing when it returns false, and another program can still take the name while we write. After the success there is no such conflict. It also means that a folder where the unnamed way works is not listed at all, which is right because that way leaves no debris there.

Nothing in `RemoveLeftovers` reports an error. If the folder cannot be listed it returns, and a failing `unlinkat` is ignored, for example in a folder where the user may not delete that file. The new file is complete and named at that point, so raising an `IoError` for leftover debris would tell the caller that a successful save has failed. `FlushFolder` already treats the folder flush as best effort with the same argument. The listing gets a small owner, `Listing`, which closes it on every way out just as `Descriptor` does for a file descriptor.

The name part of the path is taken with `rfind('/') + 1`. For a path without a slash, `rfind` gives `npos`, and adding one wraps to zero, so the whole path is the name, which fits the "." that `FolderOf` gives in that case. The functions I use that the file's present headers do not declare come from `dirent.h`, `signal.h` and `time.h`, and parsing with `std::from_chars` needs `charconv`. The comment at the top of the file gets a sentence about leftovers, because it describes the named temporary as part of the scheme.

A test has to run where the named way is actually taken, so it needs a file system without unnamed files. It should place a leftover with the pid of a child that has exited and a modification time two days back, make the file, and expect the leftover to be gone and the content to be right. Beside it should stand four files that must survive: one with the same dead pid but a fresh time, one with the test's own pid and an old time, one for a different wanted name, and one with extra text after the number. A further case should make the name taken beforehand and check that the call returns false and the old leftover is still there.

@@ -3,24 +3,39 @@
  * unnamed file and is flushed before a hard link names it; where the folder offers no unnamed
  * files, or /proc is absent, a named temporary takes over. Both ways end in a step that fails on a
  * taken name, so one taken after the first look is still left alone. The folder is flushed last,
- * once the new name is in it.
+ * once the new name is in it. A process killed over a named temporary leaves it behind; a later
+ * one that makes the same file that way removes it, once a day has passed since its last write.
  */
 #include "platform/new_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "platform/errors.h"
 #include "platform/file_handle.h"
 
 namespace sw2 {
 namespace {
+
+// Stands between the wanted name and "<pid>-<n>" in the name of a temporary.
+constexpr std::string_view kTemporaryMark = ".sw2-temp-";
+
+// Seconds since its last write after which a temporary may count as given up. In a folder shared
+// between machines the pid may belong to another one, where it cannot be looked up from here; a
+// day is ample for that one to finish.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
 
 // Closes on every way out, exceptions included. For an unnamed file that close also discards the
 // content, unless a link has named it by then.
@@ -28,6 +43,14 @@
   int fd = -1;
   ~Descriptor() {
     if (fd >= 0) ::close(fd);
+  }
+};
+
+// The same for a folder whose entries are being read.
+struct Listing {
+  DIR* dir = nullptr;
+  ~Listing() {
+    if (dir != nullptr) ::closedir(dir);
   }
 };
 
@@ -58,6 +81,46 @@
 void FlushFolder(const std::string& folder) {
   Descriptor dir{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
   if (dir.fd >= 0) ::fsync(dir.fd);  // best effort: the file itself is already on the disk
+}
+
+// The pid in `name` when that is the name of a temporary for the file called `wanted`, else 0.
+pid_t MakerOfTemporary(std::string_view name, std::string_view wanted) {
+  if (!name.starts_with(wanted)) return 0;
+  name.remove_prefix(wanted.size());
+  if (!name.starts_with(kTemporaryMark)) return 0;
+  name.remove_prefix(kTemporaryMark.size());
+  const char* const end = name.data() + name.size();
+  pid_t pid = 0;
+  const auto [pidEnd, pidError] = std::from_chars(name.data(), end, pid);
+  if (pidError != std::errc() || pid <= 0 || pidEnd == end || *pidEnd != '-') return 0;
+  // The number has to reach the end of the name; with anything after it the file is not ours.
+  unsigned number = 0;
+  const auto [numberEnd, numberError] = std::from_chars(pidEnd + 1, end, number);
+  return numberError == std::errc() && numberEnd == end ? pid : 0;
+}
+
+// Whether nobody is going to finish the temporary `name`, made by `pid`, in the open `folder`.
+bool IsGivenUp(int folder, const char* name, pid_t pid) {
+  // Signal 0 only asks. ESRCH alone means there is no such process; EPERM means there is one, of
+  // another user.
+  if (::kill(pid, 0) == 0 || errno != ESRCH) return false;
+  struct stat info {};
+  if (::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return S_ISREG(info.st_mode) && ::time(nullptr) - info.st_mtime > kLeftoverAge;
+}
+
+// Removes the temporaries for `path` that killed processes left. Best effort: the new file is
+// already there under its name, so no failure here is worth reporting.
+void RemoveLeftovers(const std::string& path) {
+  Listing listing{::opendir(FolderOf(path).c_str())};
+  if (listing.dir == nullptr) return;
+  const int folder = ::dirfd(listing.dir);
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+  const std::string_view wanted = std::string_view(path).substr(path.rfind('/') + 1);
+  while (const dirent* entry = ::readdir(listing.dir)) {
+    const pid_t pid = MakerOfTemporary(entry->d_name, wanted);
+    if (pid != 0 && IsGivenUp(folder, entry->d_name, pid)) ::unlinkat(folder, entry->d_name, 0);
+  }
 }
 
 // Gives the named file `temporary` the name `path` unless that is taken: a hard link, or where
@@ -90,7 +153,8 @@
   for (;;) {
     // The pid keeps processes apart, the atomic counter threads and retries. A leftover with the
     // same name gives EEXIST, and the next number is tried.
-    temporary = path + ".sw2-temp-" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
+    // MakerOfTemporary reads this form back.
+    temporary = path + std::string(kTemporaryMark) + std::to_string(::getpid()) + "-" + std::to_string(++counter);
     file.fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (file.fd >= 0) break;
     if (errno != EEXIST) throw MakeIoError(errno, path);
@@ -105,6 +169,8 @@
     ::unlink(temporary.c_str());
     throw;
   }
+  // Only now, after the success: where the name turns out to be taken, nothing is to be touched.
+  RemoveLeftovers(path);
   return true;
 }
 
